Widgets under a world-space canvas, such as an enemy's health bar, are laid out today as if that canvas were stretched over the screen. Their canvas rectangle shifts with the window's shape, and their screen rectangle claims pixels where nothing of theirs is drawn. Please support world-space canvases in the layout: such a widget should have the same canvas rectangle at any screen size, based on the canvas's reference resolution, and an empty screen rectangle. This should also hold when the world-space canvas sits below another canvas. Widgets with no world-space canvas at or above them must keep their present rectangles.

`Canvas` has a `worldSpace` flag, and its header says that such a canvas floats in the scene, is drawn through the camera, and is never laid out over the screen nor pressed. The layout code does not honour that. `canvasRect` walks up from the widget, keeps the outermost canvas it meets, and calls `rootFrame(screenSize)` on it without reading `worldSpace`. `screenRect` asks `Canvas::rootOf` for the root and multiplies the canvas rectangle by `scaleFactor(screenSize)`. A floating health bar therefore goes through the same arithmetic as a menu.

Two wrong answers follow from this. The canvas rectangle depends on the window, because `canvasSize` is the screen size divided by the scale factor, and its proportions change whenever the window's proportions do. The screen rectangle is a real area in pixels, although the widget is drawn wherever the camera puts it. `WidgetInput` calls `screenRect`, so a plausible but false area is worse there than no area at all.

Take a world-space canvas with the default reference resolution of 1280x720 and `matchWidthOrHeight` set to 0, holding one stretched widget, on a screen of 2560x720. The width ratio is 2, so the scale factor is 2 and the canvas measures 1280x360 units. Today `canvasRect` gives the widget a size of 1280x360, and `screenRect` gives 2560x720, which is the whole screen. With the new behaviour, `canvasRect` gives 1280x720 on this screen and on any other, and `screenRect` gives a rectangle of size zero. These figures assume that `rootFrame` spans exactly `canvasSize`, which its header comment implies.

For the canvas rectangle I do not want to build a frame by hand, because I would then have to repeat where `rootFrame` puts the origin. Instead I pass the canvas's own `referenceResolution` to `rootFrame` in place of the screen size. Both ratios are then 1, so whatever the blend is, the scale factor is 1 and the canvas has its reference size. The origin convention stays in one place, and the screen size no longer enters the result for a floating canvas.

For the screen rectangle, the alternative is to project the widget through the camera. `screenRect` receives only a screen size, so it has no camera to project with, and the header already says that these widgets are never pressed. An empty `Rect` is the honest answer. `Rect::contains` rejects every point when the size is zero, and `Rect::normalized` returns 0 for a zero size instead of dividing by it, so a caller that uses either one gets a harmless value.

The choice of root needs more care than a check on the outermost canvas. If a world-space canvas sits below an ordinary one, the outermost canvas is the ordinary one, and checking only that would still lay the floating widgets over the screen. So the nearest world-space canvas at or above the widget becomes the root, and the outermost canvas is used only when there is none. An ordinary canvas nested inside a floating one floats along with it, because the upward walk passes it and reaches the world-space canvas. I put this rule in one helper that both `canvasRect` and `screenRect` use, so the two cannot disagree about the root. `Canvas::rootOf` keeps its meaning of outermost for its other callers.

The nested case changes one more thing. Suppose the floating canvas has a 200x20 rectangle under an ordinary canvas and holds a stretched widget. On a 1280x720 screen both functions give that widget a size of 200x20 today. Afterwards its canvas rectangle measures 1280x720, because a root canvas's own rectangle is the whole canvas, and its screen rectangle is empty. That is the rule the code already applies to any root, now applied to the canvas that really is one.

Knowing the root before the walk also simplifies `canvasRect`. The chain can stop just below the root canvas, so it no longer needs trimming afterwards, and the loop no longer has to skip the root. For a widget without a world-space canvas the same objects take part in the same order, and the frame still comes from `rootFrame(screenSize)`, so its result is unchanged. A widget under no canvas still walks to the top and uses the `fallback` canvas, whose `worldSpace` is false by default.

A test should place a widget under a world-space canvas and check that `canvasRect` is equal for 1280x720 and 2560x720, and that `screenRect` has zero size. It should repeat the check with that canvas below an ordinary one, and also compare a widget on an ordinary canvas with its present rectangle. What still has to be checked is whether any drawing code takes the place of a floating widget from `screenRect`. That is unlikely, since such widgets are drawn through the camera.

@@ -1,4 +1,5 @@
-// Widget rectangle layout.
+// Widget rectangle layout. Widgets of a world-space canvas are laid out on its reference resolution
+// and have no place on the screen; all others follow the screen's size.
 #include "platform/ui/RectTransform.h"
 
 #include <cmath>
@@ -7,6 +8,30 @@
 #include "platform/ui/Canvas.h"
 
 namespace platform {
+
+namespace {
+
+// The canvas that `object` is laid out on, or null when it sits under none: the nearest world-space
+// canvas at or above it (it floats in the scene on its own, even below another canvas), otherwise
+// the outermost canvas.
+const Canvas* layoutRoot(const GameObject& object) {
+    const Canvas* outermost = nullptr;
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const Canvas* c = t->gameObject().getComponent<Canvas>();
+        if (!c) continue;
+        if (c->worldSpace) return c;
+        outermost = c;
+    }
+    return outermost;
+}
+
+// The frame that the widgets of `canvas` lay out in. A world-space canvas is not fitted to the
+// screen: it has its reference size whatever the screen's size is.
+RectFrame layoutFrame(const Canvas& canvas, Vec2 screenSize) {
+    return canvas.rootFrame(canvas.worldSpace ? canvas.referenceResolution : screenSize);
+}
+
+}  // namespace
 
 Rect RectFrame::onCanvas() const {
     Vec2 a = offset + scale * local.min;
@@ -50,35 +75,29 @@
 }
 
 Rect RectTransform::canvasRect(Vec2 screenSize) const {
-    // The chain from the outermost canvas down to this widget; objects without a rectangle pass
-    // their parent's frame through.
+    const Canvas* root = layoutRoot(gameObject());
+    // The chain from this widget up to just below the root canvas. The root canvas's own rectangle
+    // is the whole canvas, and objects above it take no part in the layout.
     std::vector<const GameObject*> chain;
-    Canvas* root = nullptr;
-    size_t rootAt = 0;
     for (const Transform* t = &transform(); t; t = t->parent()) {
         const GameObject& g = t->gameObject();
-        if (Canvas* c = g.getComponent<Canvas>()) {
-            root = c;
-            rootAt = chain.size();
-        }
+        if (root && &g == &root->gameObject()) break;
         chain.push_back(&g);
     }
-    // Objects above the outermost canvas take no part in the layout.
-    if (root) chain.resize(rootAt + 1);
     Canvas fallback;
-    const Canvas& canvas = root ? *root : fallback;
-    RectFrame frame = canvas.rootFrame(screenSize);
-    // chain runs widget -> root; the root canvas's own rectangle is the whole canvas.
+    RectFrame frame = layoutFrame(root ? *root : fallback, screenSize);
+    // Laid out from the top down; objects without a rectangle pass their parent's frame through.
     for (size_t i = chain.size(); i-- > 0;) {
-        const GameObject* g = chain[i];
-        if (root && g == &root->gameObject()) continue;
-        if (const RectTransform* r = g->getComponent<RectTransform>()) frame = r->frameIn(frame);
+        if (const RectTransform* r = chain[i]->getComponent<RectTransform>()) frame = r->frameIn(frame);
     }
     return frame.onCanvas();
 }
 
 Rect RectTransform::screenRect(Vec2 screenSize) const {
-    Canvas* root = Canvas::rootOf(gameObject());
+    const Canvas* root = layoutRoot(gameObject());
+    // Widgets of a world-space canvas are drawn through the camera, not at a fixed place on the
+    // screen; the empty rectangle contains no pointer.
+    if (root && root->worldSpace) return Rect{};
     Canvas fallback;
     float k = (root ? *root : fallback).scaleFactor(screenSize);
     Rect r = canvasRect(screenSize);
